The catalogue search tests leave several rules unpinned. Nearly every record in their data is one the city offers, so a list that let in an unoffered job or property type would go unnoticed. No text matches two jobs or two spawned sites, no ending belongs to more than one site, and single records are never judged directly. Extend the data and cases so these situations are checked for jobs, sites, property types, endings and property fit, and judge single records and businesses directly. Every question asked today should still be asked with an exact expected answer.

The tests here build a small city and ask the catalogue which entries pass a typed text. The weakness is in the data more than in the checks. Both property types, 57911 and 57912, are offered by a site of the city, and both jobs, 30911 and 30912, belong to a spawned site. When GetFilteredRestates("") is expected to give {57911, 57912}, that is also the complete set of property type records in the sheet. An implementation that searched every record of the kind would pass as easily as one that searched the city's list.

The catalogue header promises a distinction that this data cannot show. The filtered lists contain the catalogue's own entries, while GetRestatesWithPropertyType returns every property type record that lists the tag, ordered by id. With the present sheet, the text "hull" and the tag 2913 both give {57911}, so the two promises look identical. Records that no site offers separate them.

I therefore add two property types that no site names: 57913 "Net loft", with the types 2918 and 2913, and 57914 "Sail loft", with the type 2918 alone. The tag 2918 needs a name, so it becomes "Skylight". I write 57914 ahead of 57913 in the sheet, because then an answer of {57913, 57914} for the tag 2918 shows the order by id and not the order of writing.

This makes one existing expectation grow. GetRestatesWithPropertyType(2913) gives {57911} with the present data and has to give {57911, 57913} once the net loft exists. That is not a looser check: it is still an exact comparison, and it now also says that a property type counts even when the city does not offer it. The search for "hull" keeps its answer of {57911}, so the two results finally differ where the header says they should. The check that the tag 2917 gives nothing stays true, because neither loft has that type.

For the property searches I prefer a table to the four separate statements, since the other searches already use SearchCase and a loop that prints the failing text. The four old questions, "", "hull", "cottage" and "market", keep their answers. I add "boat", which occurs in both the name "Boathouse" and the tag name "Boat hull" and must list 57911 only once. I also add "loft" and "skylight", which match nothing that the city offers.

Jobs get the same treatment with 30913 "Rope walker", which no site lists. The text "er" occurs in "Smoker", "Net mender" and "Rope walker", so it has to give {30911, 30912}: two results from one text, with the unoffered job left out. The text "rope" must give nothing. The present table never has a non-empty text with two answers, so a search that stopped at its first match would survive every case except the empty text.

The case "net smoker" shows that the words of a text are not matched separately, but its two words come from two different jobs. A search that joined all the names linked to one job and looked in the joined string would still pass it. The text "smoker curing" is sharper, because the job 30911 is named "Smoker" and asks for the "Curing course", so both words belong to the same record. The header says that the text must occur in a name, so the answer must be empty. "net mender" is its counterpart: a text of two words that does occur in one name.

For sites, the text "stall" already occurs in the tip of 21912. If the shed, 21911, offers an activity named "Lease a stall", the same text reaches one site through its tip and the other through an activity, and the answer has to be both sites in the order in which the city lists them. "mender" covers the job of the second site, which has no case today. "berth" occurs only in an activity of the fixed ferry landing, 21913, so it must give nothing.

Those two activities also serve the test of endings. Today the landing offers 70913 and 70914, both ending in "Borrow", so the last activity with that ending is simply the last activity of the site. With 70917, which ends in "Lease", listed after them, the expected 70914 for "Borrow" gains meaning: code that took the site's last activity regardless of its ending would give 70917. The "Lease" ending itself belongs to a spawned site and to a fixed one, so its answer must hold two pairs, (21911, 70916) and (21913, 70917).

I choose a new ending instead of giving another site a "Borrow" or "Invest" activity, because the present checks require exactly one site for each of those and I want them to stand unchanged. The ending is data text that the header says is compared exactly, so an additional word should need nothing else from the program. I collect the answer into a vector of id pairs, since the map's keys are whole ObjInfo values and the ids are what the test is about.

The fit of a property to a business has a similar gap. The present negative cases are a cottage without any type and a business that asks for none, so one side is always empty. The sail loft has a type, but 32911 asks only for 2913 and 2917, so it must not fit. The net loft has the wanted 2913 as its second type, so it must fit, and code that compared only the first type of the property would fail there. The net loft against 32912 confirms that several types do not help when the business asks for none.

Finally, PassesSearchFilter and PassesBusinessFilter are public members of the catalogue, and I want them asked about single records directly. A list can leave a record out for two reasons: its text does not match, or the city does not offer it. Asking the filter separates them. The landing passes "landing" and "mortgage" although the site search gives nothing for a text that only the landing matches. The net loft passes "hull" although the property search leaves it out, and the business 32913 passes "ANYTHING" by its name.

The direct cases also show that links run one way. The job "Smoker" uses up the peat brick and asks for the curing course, but neither the ware nor the course links back, so "smoker" must not pass for either of them. The activity "Smoke eels" passes "patience" and fails "stillness" and "grumbling", which puts the rule about negative preferences on the activity itself and not only on the site that offers it. An empty text has to pass each of these records as well.

I keep to links that the data already uses, such as the jobs, activities, preferences and property types. The header also mentions experience gained, home activities and what a record buys, but the section and key that carry them would need checking against the implementation first, and a guessed key would only produce a misleading test. The filters probably read the same lists for unoffered records as for offered ones, as the header's wording about a record suggests. If they did not, these cases would reveal it, which is the purpose of having them.

@@ -33,17 +33,20 @@
       <playerBusiness><business id="32911"/><business id="32912"/></playerBusiness>)");
     WriteRecords("data/sites", "site",
                  Named("site", 21911, "Eastside shed",
-                       R"(<work><job id="30911"/></work><activities><activity id="70911"/></activities>)") +
+                       R"(<work><job id="30911"/></work>
+                          <activities><activity id="70911"/><activity id="70916"/></activities>)") +
                      Named("site", 21912, "Reed market",
                            R"(<work><job id="30912"/></work><activities><activity id="70915"/></activities>
                               <spawn><restate id="57911"/><restate id="57912"/></spawn>)",
                            R"(tip="Ask the stall keeper for a Tip")") +
                      Named("site", 21913, "Ferry landing",
-                           R"(<activities><activity id="70913"/><activity id="70914"/></activities>)"));
+                           R"(<activities><activity id="70913"/><activity id="70914"/>
+                              <activity id="70917"/></activities>)"));
     WriteRecords("data/jobs", "job",
                  Named("job", 30911, "Smoker",
                        R"(<requires><xpReq id="45911"/></requires><action><wareRemove id="20911"/></action>)") +
-                     Named("job", 30912, "Net mender"));
+                     Named("job", 30912, "Net mender") +
+                     Named("job", 30913, "Rope walker"));  // no site offers it
     WriteRecords("data/wares", "ware", Named("ware", 20911, "Peat brick"));
     WriteRecords("data/educations", "education", Named("education", 45911, "Curing course"));
     // Smoking eels is liked for patience; the dislikes (a negative amount or
@@ -54,10 +57,16 @@
                           <pref id="2915" amt="1" prob="-0.5"/></action>)") +
                      Named("activity", 70913, "Ferry loan", R"(<action ending="Borrow"/>)") +
                      Named("activity", 70914, "Ferry mortgage", R"(<action ending="Borrow"/>)") +
-                     Named("activity", 70915, "Buy a share", R"(<action ending="Invest"/>)"));
+                     Named("activity", 70915, "Buy a share", R"(<action ending="Invest"/>)") +
+                     Named("activity", 70916, "Lease a stall", R"(<action ending="Lease"/>)") +
+                     Named("activity", 70917, "Lease a berth", R"(<action ending="Lease"/>)"));
+    // No site offers the two lofts; the higher id is written first.
     WriteRecords("data/restate", "restate",
                  Named("restate", 57911, "Boathouse", R"(<tags><propertyType id="2913"/></tags>)") +
-                     Named("restate", 57912, "Cottage"));
+                     Named("restate", 57912, "Cottage") +
+                     Named("restate", 57914, "Sail loft", R"(<tags><propertyType id="2918"/></tags>)") +
+                     Named("restate", 57913, "Net loft",
+                           R"(<tags><propertyType id="2918"/><propertyType id="2913"/></tags>)"));
     WriteRecords("data/business", "business",
                  Named("business", 32911, "Smokehouse",
                        R"(<work><jobDefault id="30911" amt="100"/></work>
@@ -65,7 +74,8 @@
                      Named("business", 32912, "Weaving room", R"(<tags><industry id="2916"/></tags>)") +
                      Named("business", 32913, "Anything goes"));
     WriteTags("searchTags", Tag(2912, "Patience") + Tag(2913, "Boat hull") + Tag(2914, "Stillness") +
-                                Tag(2915, "Grumbling") + Tag(2916, "Reed and craft") + Tag(2917, "Chimney"));
+                                Tag(2915, "Grumbling") + Tag(2916, "Reed and craft") + Tag(2917, "Chimney") +
+                                Tag(2918, "Skylight"));
     BuildCatalogue();
   }
 };
@@ -83,6 +93,10 @@
                                          {"peat", {30911}},         // a ware it uses up
                                          {"curing", {30911}},       // the course it asks for
                                          {"net smoker", {}},        // the whole text must occur
+                                         {"net mender", {30912}},   // two words of one name
+                                         {"smoker curing", {}},     // not put together from two names
+                                         {"er", {30911, 30912}},    // part of both names
+                                         {"rope", {}},              // a job no site offers
                                          {"nothing like it", {}}};  //
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Ids(m_catalogue.GetFilteredJobs(c.text)), c.ids) << '"' << c.text << '"';
@@ -100,6 +114,9 @@
       {"grumbling", {}},      // negative probability: no link
       {"TIP", {21912}},       // its tip, any case
       {"ferry", {}},          // only the fixed site offers it
+      {"berth", {}},          // likewise
+      {"mender", {21912}},    // the job of the other site
+      {"stall", {21911, 21912}},  // an activity of the one, the tip of the other
       {"share", {21912}}};
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Ids(m_catalogue.GetFilteredSites(c.text)), c.ids) << '"' << c.text << '"';
@@ -107,10 +124,16 @@
 }
 
 TEST_F(CatalogueSearchTest, PropertyTypesAndBusinessesMatchTheirLinks) {
-  EXPECT_EQ(Ids(m_catalogue.GetFilteredRestates("")), (std::vector<int>{57911, 57912}));
-  EXPECT_EQ(Ids(m_catalogue.GetFilteredRestates("hull")), (std::vector<int>{57911}));
-  EXPECT_EQ(Ids(m_catalogue.GetFilteredRestates("cottage")), (std::vector<int>{57912}));
-  EXPECT_TRUE(m_catalogue.GetFilteredRestates("market").empty());
+  const std::vector<SearchCase> restates = {{"", {57911, 57912}},   // those the city's sites offer only
+                                            {"hull", {57911}},      // its property type
+                                            {"cottage", {57912}},   // its name
+                                            {"boat", {57911}},      // name and property type: listed once
+                                            {"market", {}},         // the site that offers it is no link
+                                            {"loft", {}},           // property types no site offers
+                                            {"skylight", {}}};      // a tag only those have
+  for (const SearchCase& c : restates) {
+    EXPECT_EQ(Ids(m_catalogue.GetFilteredRestates(c.text)), c.ids) << '"' << c.text << '"';
+  }
 
   const std::vector<SearchCase> businesses = {{"", {32911, 32912}},  // the city's businesses only
                                               {"smokehouse", {32911}},
@@ -131,6 +154,12 @@
   const auto invest = m_catalogue.GetSiteActivities("Invest");
   ASSERT_EQ(invest.size(), 1u);
   EXPECT_EQ(invest.begin()->first.a_objInfoID, 21912);
+  // A spawned and a fixed site share this ending.
+  std::vector<std::pair<int, int>> lease;
+  for (const auto& [site, activity] : m_catalogue.GetSiteActivities("Lease")) {
+    lease.emplace_back(site.a_objInfoID, activity);
+  }
+  EXPECT_EQ(lease, (std::vector<std::pair<int, int>>{{21911, 70916}, {21913, 70917}}));
   EXPECT_TRUE(m_catalogue.GetSiteActivities("borrow").empty());  // endings are matched exactly
   EXPECT_TRUE(m_catalogue.GetSiteActivities("NewFirm").empty());
 }
@@ -147,13 +176,68 @@
       {boathouse, 32911, true},   // asks for a boat hull or a chimney: has the hull
       {cottage, 32911, false},    // no property type at all
       {boathouse, 32912, false},  // asks for no property type: fits none
+      {m_store->GetRestateInfo(true, ObjInfo(57913)), 32911, true},   // the hull is its second type
+      {m_store->GetRestateInfo(true, ObjInfo(57913)), 32912, false},  // two types, none asked for
+      {m_store->GetRestateInfo(true, ObjInfo(57914)), 32911, false},  // has a type, but not one asked for
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_catalogue.IsPropertyTypeSuitable(c.restate, Business(c.business)), c.suitable)
         << c.restate.GetName() << " for " << c.business;
   }
-  EXPECT_EQ(Ids(m_catalogue.GetRestatesWithPropertyType(2913)), (std::vector<int>{57911}));
+  // Every record with the type, offered by a site or not, by id.
+  EXPECT_EQ(Ids(m_catalogue.GetRestatesWithPropertyType(2913)), (std::vector<int>{57911, 57913}));
+  EXPECT_EQ(Ids(m_catalogue.GetRestatesWithPropertyType(2918)), (std::vector<int>{57913, 57914}));
   EXPECT_TRUE(m_catalogue.GetRestatesWithPropertyType(2917).empty());
 }
 
+TEST_F(CatalogueSearchTest, ASingleRecordIsJudgedByItsOwnLinksOfferedOrNot) {
+  const XMLInfo landing = m_store->GetSiteInfo(true, ObjInfo(21913));
+  const XMLInfo netLoft = m_store->GetRestateInfo(true, ObjInfo(57913));
+  const XMLInfo eels = m_store->GetActionInfo(true, ObjInfo(70911));
+  struct Case {
+    XMLInfo record;
+    const char* text;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {landing, "landing", true},    // a fixed site, which the site search leaves out
+      {landing, "mortgage", true},   // an activity it offers
+      {landing, "smoker", false},    // the job of another site
+      {netLoft, "hull", true},       // a property type no site offers
+      {netLoft, "chimney", false},   //
+      {Job(30913), "ROPE", true},    // a job no site offers
+      {eels, "patience", true},      // liked
+      {eels, "stillness", false},    // disliked
+      {eels, "grumbling", false},    // negative probability
+      // Links run one way: a job needs these two, they do not name the job.
+      {m_store->GetWareInfo(true, ObjInfo(20911)), "smoker", false},
+      {m_store->GetEduInfo(true, ObjInfo(45911)), "smoker", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_catalogue.PassesSearchFilter(c.record, c.text), c.passes) << c.record.GetName() << " for " << c.text;
+    EXPECT_TRUE(m_catalogue.PassesSearchFilter(c.record, "")) << c.record.GetName();
+  }
+}
+
+TEST_F(CatalogueSearchTest, ASingleBusinessIsJudgedByItsOwnLinksListedOrNot) {
+  struct Case {
+    int business;
+    const char* text;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {32911, "boat hull", true},  // the first property type it needs
+      {32911, "craft", false},     // the industry of another business
+      {32912, "craft", true},      //
+      {32912, "hull", false},      // needs no property type
+      {32913, "ANYTHING", true},   // not a business of the city, but its name matches
+      {32913, "smoker", false},    // no default job
+      {32913, "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_catalogue.PassesBusinessFilter(Business(c.business), c.text), c.passes)
+        << c.business << " for " << c.text;
+  }
+}
+
 }  // namespace
